The scan clock and sampling clock setters send a wrapped value when the requested interval does not fit the board's clock field. An interval shorter than one 25 ns tick programs the longest clock, and one that is too long programs a much shorter clock. Such requests should get the nearest interval the board can hold. Intervals that already fit must send the same bytes as today, and both setters should still return 1.

Both setters turn a time into 25 ns ticks and send the count minus one: the scan clock in two bytes, the sampling clock in four. The arithmetic is unsigned 32-bit and nothing checks the range first. `XanExSetScanClock` computes `ns / 25 - 1`, so any `ns` below 25 gives 0 - 1, which wraps. `XanExSetSamplingClock` computes `us * 40 - 1`, which wraps in the same way for 0 and can also overflow in the multiplication. The zero case looks reachable in practice: the A/D mode code passes `n * (scanNs / 1000)`, which is probably an integer division, so a scan clock under 1000 ns would make the sampling interval 0.

The results are wrong in the worst direction. With `ns` = 24 the present expression is 0xFFFFFFFF, and its low two bytes are 0xFFFF, the slowest scan clock instead of the fastest. With `ns` = 2000000 there are 80000 ticks, so the value is 79999, or 0x1387F. Only 0x387F goes out, which is 14463 and means 361600 ns instead of 2 ms. For the sampling clock, `us` = 107374183 multiplies to 4294967320, which wraps to 24 ticks and sends 23, an interval of 600 ns where about 107 seconds were asked for.

I limit the tick count before subtracting one, in a single helper that both setters share. The lower limit is one tick. The upper limit follows from the `bytes` member of the `CommandSpec`, so 65536 ticks for the scan clock and 2^32 for the sampling clock come from the same width that `Put` uses to send the data. The count has to be 64 bits wide, because 2^32 itself does not fit in 32 bits and because the multiplication by 40 must not overflow before the comparison. After the limit, the count minus one always fits in 32 bits, so the cast loses nothing.

Returning 0 and writing nothing would be the other option. I prefer limiting, because these setters return 1 today, and a caller that ignores the result would carry on with whatever clock was programmed before. A limited interval is still not the one requested, but it is the closest the field can express. Whether the converter can really keep up with a one-tick sampling clock is a separate hardware question, and 25 ns can already be requested for the scan clock today.

Tests should pin the bytes at both ends of each range. For the scan clock, 0 and 24 ns now send 0, just as 25 ns does; 1638400 ns sends 0xFFFF, and 2000000 ns now sends 0xFFFF too. For the sampling clock, 0 us sends 0, 107374182 us still sends its exact value, and 107374183 us sends 0xFFFFFFFF. The ordinary cases must not move: 1000 ns still sends 39 and 10 us still sends 399. Each call should return 1.

@@ -6,6 +6,22 @@
 namespace morvel00 {
 
 using namespace regs;
+
+namespace {
+// Both clocks count ticks of 25 ns, 40 to the microsecond.
+constexpr uint32_t kTickNs = 25;
+constexpr uint32_t kTicksPerUs = 1000 / kTickNs;
+
+// The board takes a clock as its ticks minus one, in as many bytes as the command carries. A count
+// outside 1 to 2^(8 * bytes) would wrap to a quite different clock, so it goes as the nearest count
+// that fits. The ticks are 64 bits wide because the largest count for four bytes is 2^32.
+int PutClock(uint16_t base, CommandSpec spec, uint64_t ticks) {
+  const uint64_t longest = uint64_t{1} << (8 * spec.bytes);
+  if (ticks < 1) ticks = 1;
+  if (ticks > longest) ticks = longest;
+  return Put(base, spec, static_cast<uint32_t>(ticks - 1));
+}
+}  // namespace
 
 // Put writes the command code to +6 and then its data bytes, lowest first, to +7. These two
 // commands carry no data bytes.
@@ -25,10 +41,14 @@
   return 1;
 }
 
-// The scan clock goes as 25 ns ticks minus one in two bytes: 1000 ns sends 39.
-int XanExSetScanClock(uint16_t base, uint32_t ns) { return Put(base, kScanClock, ns / 25 - 1); }
-// The sampling clock goes as us * 40 - 1 in four bytes: 10 us sends 399.
-int XanExSetSamplingClock(uint16_t base, uint32_t us) { return Put(base, kSamplingClock, us * 40 - 1); }
+// The scan clock goes as 25 ns ticks minus one in two bytes: 1000 ns sends 39. Less than one tick
+// sends 0, and more than 65536 ticks send 0xFFFF.
+int XanExSetScanClock(uint16_t base, uint32_t ns) { return PutClock(base, kScanClock, ns / kTickNs); }
+// The sampling clock goes as us * 40 - 1 in four bytes: 10 us sends 399. 0 us sends 0, and
+// more than 2^32 ticks (from 107374183 us) send 0xFFFFFFFF.
+int XanExSetSamplingClock(uint16_t base, uint32_t us) {
+  return PutClock(base, kSamplingClock, uint64_t{us} * kTicksPerUs);
+}
 
 namespace {
 // The first command's low byte is direction * 8, cut to 8 bits, and its high byte is the channel:
